Contracting a small selection on a large canvas costs far more than the selection warrants. Every canvas row that holds a 0 byte goes through all the widening and folding passes, although a pixel that is 0 before the contraction is certainly 0 after it. Expanding has the mirror problem with pixels already at 255, so growing a nearly full selection is slow too. The fast contract and expand should limit their work to the area whose result is still undecided and the source pixels that can reach it. The resulting masks must stay identical, byte for byte.

The fast morphology already has one shortcut. For each source row it finds the span of bytes that differ from `id`, widens that span by `w_max` on both sides, and works only on those columns. A row made entirely of identity bytes is skipped. For expansion the identity is 0, so a small selection on an empty canvas is cheap. For contraction the identity is 255, and there the shortcut helps in the wrong case.

When a small selection is contracted, nearly every canvas byte is 0, which is not the identity of a minimum. The first non-identity byte of a typical row is then in column 0 and the last is in column `width - 1`, so `lo` is 0, `hi` is `width`, and `n` is the full canvas width. Each such row is widened step by step and folded into the rows above and below it, only to write zeros where zeros are certain. Contracting a fully selected canvas, by contrast, skips every row. The cost therefore follows the unselected area, which is the reverse of what one expects.

The missing fact is the absorbing value. The disc of any radius from 0 up contains its own centre, so an output pixel is at least its source value in a dilation and at most its source value in an erosion. A source byte of 255 stays 255 when growing, and a source byte of 0 stays 0 when shrinking. I name this value `absorber`, next to `identity`, because the two are exact mirrors and the same template can then serve both directions.

From that I get an open area. For each canvas row I record the columns from the first to the last byte that is not the absorber, and I keep the bounding box of those spans. The bytes outside a row's span are written as the absorber straight away. A row with no open byte gets the span (0, 0), and the same two fills then cover its whole width. If no row has an open byte, the result is finished before any of the widening buffers are made.

I considered only skipping source rows that are entirely 0 during a contraction, but that is wrong. A zero row just above the selection is exactly what erodes its top edge. The right question for a source row is whether it can reach an open output row, so the loop runs from `area.top - d_max` to `area.bottom + d_max`, clamped to the canvas. Rows outside that range are further than `d_max` from every open row.

For rows inside the range but outside the box, the same idea goes one step further. `d_near` is the distance from the source row to the nearest open row, or 0 when the row lies within the box. Smaller distances land on no open row, so they need no fold. Since `half` falls as the distance grows, `half[d_near]` is also the largest half-width that can matter. It replaces `w_max` as the margin around the live span, and the stepping loop ends once `d` drops below `d_near`.

Take a canvas of 2000 by 2000 with a 100 by 100 selection of 255 at rows and columns 500 to 599, contracted by 50. Today each of the 2000 rows contains zeros at both ends, so `n` is 2000 every time, and a row away from the canvas edge is widened 50 times and folded into 101 output rows. With the open area, only source rows 450 to 649 are looked at, and `n` is 100. Row 450 has `d_near` 50, where the half-width is 0, so it needs a single fold into row 500 and no widening. Row 499 has `d_near` 1 and a reach of 49, because 49 squared plus 1 is 2402 and fits within 2500, while 50 squared plus 1 does not.

A one-row canvas shows that the bytes agree. Take 0 0 0 255 255 255 0 0 contracted by 1. The present lines work over all 8 columns and give 0 0 0 0 255 0 0 0. The new lines set columns 0 to 2 and columns 6 and 7 to 0 first. They then work over columns 3 to 5 only, with a reach of 1, and get 0 255 0 there, which is the same row. The neighbours are still read from `row_in`, which holds the full source row, so the zeros in columns 2 and 6 still erode the edges even though no output is computed for them.

The intersection of the live span with the open columns can be empty, which cannot happen today. In an expansion, for instance, a row may hold its non-zero bytes too far to one side to reach any open column. `n` would then be zero or negative, so the row is skipped before anything is copied. The existing reads stay in bounds, because `lo` and `hi` are never outside the canvas and the step never exceeds the reach, which is at most `w_max`.

Each fold is also clipped to the open span of its target row. This is not needed for correctness, since a settled byte already holds the extreme and no fold can move it. It does save work for rounded or slanted selections, whose rows are narrower than the box. Widening, on the other hand, uses the box columns, because one widened row serves many target rows with different spans.

There is a limit I accept. Two small selections in opposite corners make a box as large as the canvas, and the source rows between them are still widened. Their folds into rows without an open byte do nothing, so this case improves as well, but less. Splitting the canvas into several boxes would address it, at the price of considerably more bookkeeping than the usual single selection justifies. Expanding a small selection gains nothing here and pays only for the scan, which stops at the first 0 byte at each end of a row.

Callers should notice nothing but the time. The picture's selection code passes the stored selection with the canvas size and the radius and keeps the returned bitmap as the new selection, so the contents have to match exactly. The settling pass writes only within the canvas width of each canvas row, so it leaves the rest of the window alone. The function signatures and the checks on the arguments need no change.

A test should compare the fast forms with the direct ones, which the program keeps as the reference. Useful masks are a small block in the middle of a large canvas, a block touching an edge, two distant blocks, a full canvas with one hole, and masks that are all 0 or all 255. Intermediate grey values belong in the set, because they are neither the identity nor the absorber. Radii should include 0, a radius smaller than the block, and one larger than the canvas, and the window should be wider than the canvas so that the bytes beyond it are compared too.

@@ -9,6 +9,10 @@
 
 template <bool Grow>
 constexpr unsigned char identity = Grow ? 0 : 255;
+
+// The value nothing can change: a source pixel that has it keeps it, as the disc holds its centre.
+template <bool Grow>
+constexpr unsigned char absorber = Grow ? 255 : 0;
 
 template <bool Grow>
 inline unsigned char pick(unsigned char a, unsigned char b) {
@@ -47,6 +51,50 @@
   return out;
 }
 
+// The columns [lo, hi) of a row from its first to its last byte other than a given value; lo == hi
+// when there is none.
+struct byte_span {
+  int lo;
+  int hi;
+};
+
+byte_span span_without(const unsigned char* row, int n, unsigned char value) {
+  const unsigned char* first = std::find_if(row, row + n, [value](unsigned char v) { return v != value; });
+  if (first == row + n) return {0, 0};
+  int hi = n;
+  while (row[hi - 1] == value) --hi;
+  return {static_cast<int>(first - row), hi};
+}
+
+// The canvas pixels whose result is not known beforehand: the open span of each row, and the
+// box [left, right) x [top, bottom) around them all; top >= bottom when there are none.
+struct open_area {
+  std::vector<byte_span> rows;
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Sets the target to the absorber outside the open spans and returns the area left to work out.
+template <bool Grow>
+open_area settle_absorbed(const mask_plane& s, const mask_plane& t) {
+  open_area area{std::vector<byte_span>(static_cast<size_t>(s.height)), s.width, 0, s.height, 0};
+  for (int y = 0; y < s.height; ++y) {
+    const byte_span cols = span_without(s.row(y), s.width, absorber<Grow>);
+    unsigned char* out = t.row(y);
+    std::fill(out, out + cols.lo, absorber<Grow>);
+    std::fill(out + cols.hi, out + s.width, absorber<Grow>);
+    area.rows[static_cast<size_t>(y)] = cols;
+    if (cols.lo == cols.hi) continue;
+    area.left = std::min(area.left, cols.lo);
+    area.right = std::max(area.right, cols.hi);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
 // m = pick(m, left, right) and out = pick(out, m): the two loops that carry all the work, kept
 // free of aliasing so that they become packed byte max/min instructions.
 template <bool Grow>
@@ -64,13 +112,17 @@
 // w^2 + dy^2 <= r^2 (the test of fill_disc). So output row y is the extreme over dy of the
 // running extreme of width w(dy) of source row y + dy. Each source row is widened one step at a
 // time, and at each half-width folded into the output rows at the distances that use it. Widths
-// past the canvas width and distances past its height change nothing and are cut off.
+// past the canvas width and distances past its height change nothing and are cut off. Pixels at
+// the absorber are settled first; rows are then widened and folded for the open area alone.
 template <bool Grow>
 std::unique_ptr<mask8> morph_fast(const c_bitmap_shift<unsigned char>& mask, int width, int height, int r) {
   const mask_plane s = canvas_plane(mask, width, height, r);
   auto out = new_result<Grow>(mask, width, height);
   if (width == 0 || height == 0) return out;
   const mask_plane t{out->data, out->width, width, height};
+
+  const open_area area = settle_absorbed<Grow>(s, t);
+  if (area.top >= area.bottom) return out;
 
   const int w_max = std::min(r, width - 1), d_max = std::min(r, height - 1);
   std::vector<int> half(static_cast<size_t>(d_max) + 1);  // w(d), cut to w_max; falls as d grows
@@ -86,27 +138,36 @@
   std::vector<unsigned char> m(static_cast<size_t>(width));
   unsigned char* const row_in = padded.data() + w_max;
 
-  for (int y = 0; y < height; ++y) {
+  // Source rows further than d_max from the open rows reach none of them.
+  const int y_first = std::max(0, area.top - d_max), y_end = std::min(height, area.bottom + d_max);
+  for (int y = y_first; y < y_end; ++y) {
     const unsigned char* src = s.row(y);
-    // Only the span of non-identity bytes, widened by w_max, can change the output.
-    const unsigned char* first = std::find_if(src, src + width, [](unsigned char v) { return v != id; });
-    if (first == src + width) continue;
-    int last = width - 1;
-    while (src[last] == id) --last;
-    const int lo = std::max(0, static_cast<int>(first - src) - w_max);
-    const int hi = std::min(width, last + 1 + w_max);
+    const byte_span live = span_without(src, width, id);
+    if (live.lo == live.hi) continue;
+    // No open row is nearer than d_near, so no half-width above the one at d_near is needed.
+    const int d_near = std::max({0, area.top - y, y - area.bottom + 1});
+    const int reach = half[static_cast<size_t>(d_near)];
+    // Only the span of non-identity bytes, widened by reach, can change the open columns.
+    const int lo = std::max(area.left, live.lo - reach);
+    const int hi = std::min(area.right, live.hi + reach);
+    if (lo >= hi) continue;
     const int n = hi - lo;
+    const auto fold_into = [&](int row) {
+      const byte_span& cols = area.rows[static_cast<size_t>(row)];
+      const int from = std::max(lo, cols.lo), to = std::min(hi, cols.hi);
+      if (from < to) fold<Grow>(t.row(row) + from, m.data() + from, to - from);
+    };
 
     std::copy(src, src + width, row_in);
     std::copy(row_in + lo, row_in + hi, m.data() + lo);
     int d = d_max;  // distances are taken from the far end, where the half-width is smallest
     for (int step = 0;; ++step) {
       if (step > 0) widen<Grow>(m.data() + lo, row_in + lo - step, row_in + lo + step, n);
-      for (; d >= 0 && half[static_cast<size_t>(d)] == step; --d) {
-        if (y - d >= 0) fold<Grow>(t.row(y - d) + lo, m.data() + lo, n);
-        if (d > 0 && y + d < height) fold<Grow>(t.row(y + d) + lo, m.data() + lo, n);
+      for (; d >= d_near && half[static_cast<size_t>(d)] == step; --d) {
+        if (y - d >= area.top) fold_into(y - d);
+        if (d > 0 && y + d < area.bottom) fold_into(y + d);
       }
-      if (d < 0) break;
+      if (d < d_near) break;
     }
   }
   return out;
